The RegistryHash tests leave two declared functions unexercised: verifySize, which compares a file's size with its record and nothing else, and the sha256OfFile overload that takes a descriptor that is already open. A mistake in either one could pass this test program unnoticed, although both decide whether registry files are accepted. Please cover them. verifySize should be pinned for right and wrong sizes and shown to ignore the checksum. The descriptor overload should be pinned for piece boundaries, for reading the open file rather than its path argument, for a file opened through a link, and for refusing a directory.

The existing tests check a file's record through verify and a file's digest through sha256OfFile with a path. RegistryHash declares two more entry points beside these. One is verifySize, described as the first half of verify. The other is an overload of sha256OfFile that takes an open descriptor, its fstat status and a path that names the file in errors. Neither is called by the tests here.

That gap matters because verifySize is meant for bytes whose checksum is already known to be the record's. In that situation its size comparison is the only check made at that point. If it also looked at the checksum text, or cut the size to a narrower type, the verify cases would not necessarily reveal it. I do not know how verify is implemented. It probably calls verifySize, but the tests should not rest on that guess.

For verifySize I start with the table that already drives verify. Each row holds bytes, a record and the error expected from verify. The rows cover right sizes, wrong sizes and wrong checksums, which is exactly the distinction verifySize has to make. I add a boolean, sizeDiffers, to each row, and the loop then expects verifySize to throw the row's error where the flag is true and nothing where it is false.

I could derive that flag from the error's kind in the loop and leave the rows alone. I prefer to write it in the table, because each row then states its own expectation and a reader does not have to work out which errors belong to the size. Repeating the whole error in a second column would also work, but it would duplicate the two sizeMismatch values for no gain.

Take the row whose bytes are "hello\n", whose record has size 7 and whose checksum is 64 zeros. Today only verify runs on it and must throw sizeMismatch("Sources/A.swift", 7, 6). With the flag set to true, verifySize must throw that same value. Now take the row with the upper-cased checksum and size 6. There verify must still throw hashMismatch("f", upper, sum), while verifySize must return normally, because 6 bytes match a recorded size of 6.

The table alone does not isolate the size well enough, so I also add a test for verifySize by itself. It keeps the size right and varies the checksum text: the true digest, 64 zeros, "NOT HEX" and an empty text must all pass. It then keeps the checksum right and varies the size over -1, 0, 5, 7 and 4294967302. The last value is 6 plus 2 to the power of 32, so a comparison reduced to 32 bits would wrongly accept it.

The same test fixes what a size counts. A text with a NUL byte in the middle has three bytes, and "é" in UTF-8 has two. Both follow from the function taking a std::string_view and from the record holding an exact size in bytes. A mistaken strlen or a character count would fail here.

The descriptor overload needs a caller that opens a file and runs fstat on it. Doing this by hand in several tests would repeat the error handling and risk leaking descriptors when an assertion ends a test early. A small class, OpenedFile, therefore opens the path, stores the status and closes the descriptor in its destructor. It cannot be copied, since two owners would close the same descriptor twice.

OpenedFile has to report its own failures in a way that cannot be mistaken for the behaviour under test. The refusal I want to observe is a std::filesystem::filesystem_error. If the helper threw that type as well, a failed open could look like a proper refusal. It throws a plain std::system_error instead, and it saves errno before it builds a message or calls close, because either could overwrite the value.

The contract does not say whether reading starts at the descriptor's current offset or at the beginning of the file. I do not want a test that decides this by accident. Each digest therefore comes from a freshly opened file, where both readings agree. The helper's comment says so, because a second call on the same object would otherwise look like a harmless shortcut.

The piece-boundary test already writes files of 0, 1, 65535, 65536, 65537 and 196625 bytes and compares the path digest with the digest of the bytes. At 65537 bytes, for example, only the path overload is compared with sha256(bytes) today. I compute that value once and compare both overloads with it, so the descriptor overload must also take in the single byte that follows the first 64 KiB piece.

The path argument of the descriptor overload is there for errors only, so the digest must not depend on it. I open a file that holds "abc" and pass in turn its own path, the path of a file that holds "hello\n", and a path where nothing exists. All three calls must give sha256("abc"). An implementation that quietly reopened the path would give the digest of "hello\n" for the second and would probably throw for the third.

Links show the other difference between the overloads. With a path, a symbolic link as the last component is refused, and the present test already expects that. When the caller has opened the link with ordinary flags, the descriptor refers to the regular file behind it, so the overload must hash that file. I put both expectations side by side in one test, so that the contrast is deliberate and visible.

For refusal through a descriptor I use a directory. Whether the overload checks the status or simply tries to read, a directory must end in a filesystem_error, since it cannot be read as a file. I avoid a FIFO here, because I would first have to check where the regular-file test is made, and a read from a FIFO could block or look like an empty file. The test also requires the name passed by the caller to appear in what(), which holds the contract to its promise that the path names the file in errors.

@@ -2,8 +2,9 @@
  * Tests RegistryHash against fixed expectations. sha256 must give the known hex digests for
  * strings. isSHA256 must accept only the 64-lower-case-hex format. contentDigest must equal the
  * sha256 of "path\tchecksum\n" lines, sorted by path, with sizes left out. verify must compare a
- * record's size before its checksum. sha256OfFile must read a regular file in pieces and refuse
- * anything else. File tests write into a test::TempDir from the test support code.
+ * record's size before its checksum, and verifySize must compare the size alone. sha256OfFile must
+ * read a regular file in pieces, by its path or from an open descriptor, and refuse anything else.
+ * File tests write into a test::TempDir from the test support code.
  */
 #include "registry/RegistryHash.h"
 
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace corvel {
 namespace {
@@ -22,6 +30,38 @@
 // The digest of empty input, as the first assertion shows. It is reused for an empty contentDigest
 // and for checking an empty file.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A file or directory opened for reading together with its fstat status, for the sha256OfFile
+// overload that takes an open descriptor. Its own failures are plain std::system_error, so a test
+// that expects filesystem_error cannot mistake them for a refusal by sha256OfFile.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::filesystem::path& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_ < 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "open " + path.string());
+        }
+        if (::fstat(file_, &status_) != 0) {
+            const int code = errno;
+            ::close(file_);
+            throw std::system_error(code, std::generic_category(), "fstat " + path.string());
+        }
+    }
+    ~OpenedFile() { ::close(file_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The checksum read through the descriptor, with `name` as the path for errors. Call it once
+    // per object: the contract does not say whether reading starts at the current offset.
+    std::string digest(const std::filesystem::path& name) const {
+        return RegistryHash::sha256OfFile(file_, status_, name);
+    }
+
+  private:
+    int file_;
+    struct stat status_ = {};
+};
 
 TEST(RegistryHash, Sha256MatchesPublishedVectors) {
     EXPECT_EQ(RegistryHash::sha256(""), emptyDigest);
@@ -136,6 +176,32 @@
         RegistryHash::sha256("z\t" + a + "\n" + decomposed + "\t" + a + "\n" + composed + "\t" + b + "\n"));
 }
 
+TEST(RegistryHash, VerifySizeComparesOnlyTheByteCount) {
+    const std::string bytes = "hello\n";
+    const std::string sum = RegistryHash::sha256(bytes);
+    // With the right size no checksum text matters, whether it is right, wrong or no checksum.
+    for (const std::string& checksum :
+         {sum, std::string(64, '0'), std::string("NOT HEX"), std::string()}) {
+        SCOPED_TRACE(checksum);
+        const ManifestFile record{"f", checksum, 6};
+        EXPECT_NO_THROW(RegistryHash::verifySize(bytes, record));
+    }
+
+    // With the right checksum a wrong size is still refused. 4294967302 is 6 + 2^32, so a
+    // comparison cut to 32 bits would let it pass.
+    const std::int64_t wrongSizes[] = {-1, 0, 5, 7, 4294967302};
+    for (const std::int64_t size : wrongSizes) {
+        SCOPED_TRACE(size);
+        const ManifestFile record{"f", sum, size};
+        const std::optional<RegistryError> expected = RegistryError::sizeMismatch("f", size, 6);
+        EXPECT_EQ(thrown<RegistryError>([&] { RegistryHash::verifySize(bytes, record); }), expected);
+    }
+
+    // The size counts bytes: a NUL does not end the text, and "é" is two bytes in UTF-8.
+    EXPECT_NO_THROW(RegistryHash::verifySize(std::string("a\0b", 3), ManifestFile{"f", sum, 3}));
+    EXPECT_NO_THROW(RegistryHash::verifySize("\u00e9", ManifestFile{"f", sum, 2}));
+}
+
 TEST(RegistryHash, VerifyChecksSizeBeforeChecksum) {
     const std::string bytes = "hello\n";
     const std::string sum = RegistryHash::sha256(bytes);
@@ -151,29 +217,36 @@
         std::string bytes;
         ManifestFile record;
         std::optional<RegistryError> error;
+        // True where the error is about the size, so that verifySize must throw it as well.
+        bool sizeDiffers;
     };
     // A mismatch error takes the record's value first and the actual value second, e.g.
     // sizeMismatch("Sources/A.swift", 7, 6) for a 7-byte record of 6 bytes. A record size of -1 is
     // simply unequal to 0.
     const Case cases[] = {
-        {bytes, {"Sources/A.swift", sum, 6}, std::nullopt},
-        {"", {"empty", emptyDigest, 0}, std::nullopt},
+        {bytes, {"Sources/A.swift", sum, 6}, std::nullopt, false},
+        {"", {"empty", emptyDigest, 0}, std::nullopt, false},
         // Wrong size and wrong checksum: the size is reported.
         {bytes,
          {"Sources/A.swift", std::string(64, '0'), 7},
-         RegistryError::sizeMismatch("Sources/A.swift", 7, 6)},
-        {"", {"f", std::string(64, '0'), -1}, RegistryError::sizeMismatch("f", -1, 0)},
+         RegistryError::sizeMismatch("Sources/A.swift", 7, 6),
+         true},
+        {"", {"f", std::string(64, '0'), -1}, RegistryError::sizeMismatch("f", -1, 0), true},
         // An empty file with size 0 still has its checksum checked.
         {"",
          {"f", std::string(64, '0'), 0},
-         RegistryError::hashMismatch("f", std::string(64, '0'), emptyDigest)},
+         RegistryError::hashMismatch("f", std::string(64, '0'), emptyDigest),
+         false},
         // Upper-case checksum texts never verify.
-        {bytes, {"f", upper, 6}, RegistryError::hashMismatch("f", upper, sum)},
+        {bytes, {"f", upper, 6}, RegistryError::hashMismatch("f", upper, sum), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.path);
         // c.error is nullopt for rows that must pass without throwing.
         EXPECT_EQ(thrown<RegistryError>([&] { RegistryHash::verify(c.bytes, c.record); }), c.error);
+        // verifySize is the first half of verify: it throws the size errors and passes the rest.
+        const std::optional<RegistryError> sizeError = c.sizeDiffers ? c.error : std::nullopt;
+        EXPECT_EQ(thrown<RegistryError>([&] { RegistryHash::verifySize(c.bytes, c.record); }), sizeError);
     }
 }
 
@@ -185,8 +258,20 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 131 + size) % 251);
         test::writeFile(dir / "file", bytes);
-        EXPECT_EQ(RegistryHash::sha256OfFile(dir / "file"), RegistryHash::sha256(bytes)) << size;
-    }
+        const std::string expected = RegistryHash::sha256(bytes);
+        EXPECT_EQ(RegistryHash::sha256OfFile(dir / "file"), expected) << size;
+        EXPECT_EQ(OpenedFile(dir / "file").digest(dir / "file"), expected) << size;
+    }
+}
+
+TEST(RegistryHash, DescriptorChecksumReadsTheOpenFileAndNotItsPathArgument) {
+    test::TempDir dir;
+    test::writeFile(dir / "opened", "abc");
+    test::writeFile(dir / "other", "hello\n");
+    // The path only names the file in errors, so another file's path or a path where nothing exists
+    // gives the same digest as the right one.
+    for (const char* name : {"opened", "other", "missing"})
+        EXPECT_EQ(OpenedFile(dir / "opened").digest(dir / name), RegistryHash::sha256("abc")) << name;
 }
 
 TEST(RegistryHash, FileChecksumRefusesWhatIsNotARegularFileAndAFinalLink) {
@@ -200,5 +285,27 @@
         EXPECT_THROW(RegistryHash::sha256OfFile(dir / name), std::filesystem::filesystem_error) << name;
 }
 
+TEST(RegistryHash, DescriptorChecksumAcceptsAFileOpenedThroughALink) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", "abc");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    // By path the final link is refused. Once the caller has opened it, the descriptor refers to
+    // the regular file behind the link, and that file is hashed.
+    EXPECT_THROW(RegistryHash::sha256OfFile(dir / "link"), std::filesystem::filesystem_error);
+    EXPECT_EQ(OpenedFile(dir / "link").digest(dir / "link"), RegistryHash::sha256("abc"));
+}
+
+TEST(RegistryHash, DescriptorChecksumRefusesADirectoryAndNamesThePathGiven) {
+    test::TempDir dir;
+    // Opened outside the checked call, so only sha256OfFile can be what throws inside it.
+    const OpenedFile folder(dir.path());
+    const auto error =
+        thrown<std::filesystem::filesystem_error>([&] { folder.digest("named-by-caller"); });
+    ASSERT_TRUE(error.has_value());
+    // The message carries the path argument, which is all the caller's user gets to see.
+    const std::string message = error->what();
+    EXPECT_NE(message.find("named-by-caller"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace corvel
